When an export includes the contour HT parts, the progress stands still while they are written, however many there are, and a Cancel clicked during that time is not acted on until a later file starts. If no file follows, the cancel is ignored and the whole set is published. Please make the progress advance with each HT part, and let a cancel take effect between parts. For exports made through the staging folder, also honour a cancel that arrives before publication begins, so that nothing in the target folder changes.

The loop over the requested files has one place where the caller gets a turn. After `setFeedback.StartFile(index++)` it calls `Feedback.ProcessEvents()` and throws `TCanceled` if the feedback is cancelled. That is enough when one entry means one short write. A `ContourHT` entry is different, because the `while (ht.NextPart(...))` loop writes as many parts as the contours need, and that loop neither runs events, checks for a cancel nor reports progress.

The second gap is at the end. Once the last entry is finished, the code goes straight to `fStaging->Publish()`. A cancel that arrives while the last file is being made has no later `StartFile` to catch it, so the complete set replaces the old files. `Write` is documented to throw `TCanceled` when the feedback is cancelled between files, with nothing published. Each HT part is a file, so checking between parts fits that promise.

Take a request of nine outputs with `ContourHT` last and contours that count 45000 entries. Today `StartFile` shows 800 of 900, and this loop adds nothing to that while the parts are written. A part holds at most 20000 entries, so I expect three parts. If three are made, the position becomes 833, then 866, then 900 of 900, because `TSetFeedback` maps one of three, two of three and three of three onto this file's share of 100 steps. If the user cancels while the second part is being made, the export now stops right after that part is written into the staging folder, whereas today it goes on to the last part and publishes.

The number of parts is not known in advance, so I estimate it from the entry count by rounding up to whole parts, with a minimum of one. Counting them exactly would mean splitting the contours twice, which is too much work for a progress bar. After a reduction, `Count()` still gives the count from before it, so I use `ReducedCount()` when `ContoursReplaced()` is true. A set reduced from 45000 to 19500 entries is then expected to give one part, not three.

The estimate can be too low, since a cut may leave some parts less than full. With 50000 entries I expect three parts, but four could come out. When `ContourHT` is the only entry, `TSetFeedback` passes position and maximum through unchanged, so the fourth part would report 4 of 3. I therefore limit the position with `std::min`, and the fourth part repeats 3 of 3. The bar can reach its end slightly early, but it never shows a position beyond the maximum.

Running the events and throwing on a cancel is now needed in three places, so I put it into one `Checkpoint` member of `TSetFeedback`. That class already stops with the caller's feedback through `StopWith`, so its own `Canceled()` gives the right answer and the check between files behaves as before. The check before publication belongs inside the `if (fStaging)` branch only. A single file written without staging is already in its final place by then, and reporting it as cancelled would be wrong.

Throwing from inside the part loop is safe for the files. The handler there catches only `EHTConvertError`, so `TCanceled` passes through it and is not turned into a left-out output. The parts already written are in the staging folder, which is discarded when the export object goes without a successful `Publish`. One point still has to be checked in the calling code: a cancel after `Reduce()` leaves the contours thinned, while the result that carries `ContoursReplaced` is never returned. That can already happen today when a file follows the HT parts or when `Publish` fails, but a late cancel now makes it somewhat more likely.

A test should use contours that need several parts and a feedback that cancels itself from `ProcessEvents` after the first part. It should expect `TCanceled` and an unchanged target folder. A second test should cancel while the last staged file is being made and expect the same. A third should record the progress of a request with only `ContourHT` and check that the position never goes down and never exceeds the maximum.

@@ -55,6 +55,13 @@
     // A single file shows its own progress, so its start does not reset the set's progress.
     if (fFiles > 1) fSet.SetProgress(fFile * kSteps, fFiles * kSteps);
   }
+  // A point between two files, or between two HT parts: the caller's events
+  // run (a window stays drawn and its Cancel can be clicked), and a cancel
+  // stops the export here.
+  void Checkpoint() {
+    fSet.ProcessEvents();
+    if (Canceled()) throw TCanceled{};
+  }
   void Log(const std::string& Line) override { fSet.Log(Line); }
   void ProcessEvents() override { fSet.ProcessEvents(); }
   // A part that hides its progress (Max 0) leaves the set's where it is;
@@ -75,6 +82,14 @@
 };
 
 double Seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
+
+// How many HT parts contours of this many entries are expected to give, for
+// the progress only: the split may leave parts less than full and make more.
+int HTPartsExpected(int Entries) {
+  constexpr int kPartEntries = 20000;  // the most one part holds
+  // For example, 45000 entries give 3 parts; there is always at least one.
+  return std::max(1, (Entries + kPartEntries - 1) / kPartEntries);
+}
 
 template <typename T>
 const T& Need(const T* source, const std::string& Path) {
@@ -379,8 +394,7 @@
     // Between two files the caller's events may run (a window stays drawn
     // and its Cancel can be clicked), and the progress counts the files.
     setFeedback.StartFile(index++);
-    Feedback.ProcessEvents();
-    if (Feedback.Canceled()) throw TCanceled{};
+    setFeedback.Checkpoint();
     // A staged file is made inside the staging folder; an unstaged one goes to the folder
     // directly.
     const std::string path = fStaging ? fStaging->File(file.Name) : (fs::path(fRequest.Folder) / file.Name).string();
@@ -421,12 +435,18 @@
         ht.Reduce();
         result.ContoursReplaced = true;
       }
+      // Count() is from before a reduction, so a reduced set is measured by its own count.
+      const int expected = HTPartsExpected(ht.ContoursReplaced() ? ht.ReducedCount() : ht.Count());
       THTPart part;
       while (ht.NextPart(part, fRequest.TrackName)) {
         // fStaging is set here because a request with ContourHT is always staged by the
         // constructor.
         WriteFileAtomically(fStaging->File(part.Name), part.Bytes);
         result.HTFiles.push_back(part.Name);
+        // More parts than expected leave the progress at its end.
+        setFeedback.SetProgress(std::min(static_cast<int>(result.HTFiles.size()), expected), expected);
+        // A cancel leaves the parts made so far in the staging folder, which is never published.
+        setFeedback.Checkpoint();
       }
     } catch (const EHTConvertError& e) {
       // No part without the others: the unit would show half the lines.
@@ -446,6 +466,9 @@
     htSeconds += Seconds(htStart, Clock::now());
   }
   if (fStaging) {
+    // The last moment to cancel: a cancel during the last file still leaves the folder as it was.
+    // An unstaged file has no such moment, because it is already in its place.
+    setFeedback.Checkpoint();
     // Publish returns the names it moved; resetting the staging folder releases it after the run.
     result.Files = fStaging->Publish();
     fStaging.reset();
